The tests for the question file helpers say little about files that no round could play. Nothing checks whether the settings dialog gets a reason for an empty file, a file shorter than one record, one with a broken tail, or something that is no regular file. The saved question count is also untested when the learner moves the slider while the file holds no whole record, or while there is no file. Please cover these cases, along with the playable and missing files that need no reason, so that a regression there shows up.

The opening comment lists what these tests hold the helpers to: RecordsIn, CountSliderMax and CountToStore are named, but ProblemText is not. Its header contract is clear enough to test. It returns a cp932 text when the file is no regular file, has no whole record or has a broken tail. It returns an empty text when the file can be played or when there is no file to look at. If that function began to return an empty text for a truncated file, nothing here would notice.

The record count alone cannot stand in for this. Take a file of 20 * 420 + 419 bytes, which is 8819 bytes. It holds 20 whole records, so a count gives no hint that anything is wrong, yet the 419 bytes left over are a broken tail and ProblemText should report them. That is why I want separate expectations for the text rather than assuming it follows from RecordsIn.

I compare only whether the text is empty, not its wording. The wording is not part of what the header promises, and a test that repeated it would fail whenever somebody rephrased a message. The size table therefore pairs each byte count with a flag: 0 and 419 bytes need a text, 420 and 20 * 420 bytes need none, and 20 * 420 + 419 bytes needs one again. Spaces are enough as content because the header says that nothing is opened, so the size decides. I leave out tails of one or two bytes, since the header does not say whether something like a final line end counts as broken.

A missing file is the case that is easy to get backwards. It is not a regular file in a loose sense, but the contract treats it as no file to look at, so the text must be empty. I give it a test of its own, so that a failure says directly which rule is broken.

For things that are no regular file, the present check next to the count table covers only a folder, through dir.Path(). TestSupport.h already offers kOddFiles, MakeOddFile and OddFileName, which cover a FIFO, a socket, a folder and a link to /dev/zero, and only the folder on Windows. Looping over kOddFiles is better than building these by hand, because the platform difference is already handled there. Each kind gets a fresh TempDir, so no odd file has to be removed before the next one takes its name. For each kind RecordsIn should be std::nullopt and ProblemText should have something to say. The existing folder check stays as it is.

The count table has a related gap. With 0 records and a stored count of 7, it has only the row where bMoved is false. A version of CountToStore that keeps the stored value just because the slider was left alone would pass that row. With bMoved true and position 1, such a version could cap the position at the record count and save 0. The new row expects std::nullopt there, as the header asks, and CountSliderMax still gives 1.

The row without a file has the same weakness. With std::nullopt records, a stored count of 12 and position 12, the expected 12 could come from the position or from the stored count. The new row uses position 5 with bMoved true and expects 5, which separates the two. The slider maximum stays 12, because without a record count it follows the stored one.

The opening comment needs attention as well. It says that a count beyond the file is stored only when the slider was moved, which reads as if moving it could save too large a number. What the helper promises is that a stored count beyond the file is replaced only after a move. I reword that while adding ProblemText and the rule for a file without a whole record. All new expectations rest on the header's contract, so they still have to be checked against the implementation by running the suite.

@@ -2,10 +2,11 @@
  * These tests check the file list shown for choosing a question file and the helpers around it.
  * They cover ListBoxLess ordering, List's filter of .txt names and FindPrefix's case-insensitive
  * selection. RecordsIn must count only whole 420-byte records and give nullopt for anything
- * without a size. CountSliderMax and CountToStore must keep the question-count slider within 1 and
- * the file's records, and store a count beyond the file only when the slider was moved. Names are
- * turned into Shift JIS with Sjis before each call, so the helpers are tested on the bytes the
- * program stores.
+ * without a size. ProblemText must give a reason for a file no round could play and stay empty for
+ * a playable or a missing one. CountSliderMax and CountToStore must keep the question-count slider
+ * within 1 and the file's records, replace a stored count beyond the file only when the slider was
+ * moved, and save no count for a file without a whole record. Names are turned into Shift JIS with
+ * Sjis before each call, so the helpers are tested on the bytes the program stores.
  */
 #include "settings/QuestionFileList.h"
 
@@ -128,6 +129,37 @@
     EXPECT_EQ(QFL::RecordsIn(dir.Path()), std::nullopt); // a folder has no size
 }
 
+// Only whether there is a text is checked, so its wording can change freely.
+TEST(QuestionFileProblem, GivesAReasonForSizesNoRoundCanPlay)
+{
+    TempDir dir;
+    // Pairs of file size and whether a reason is due: no whole record, or a broken tail after
+    // whole ones.
+    const std::pair<std::size_t, bool> cases[] = {
+        {0, true}, {419, true}, {420, false}, {20 * 420, false}, {20 * 420 + 419, true}};
+    for (const auto& [nBytes, bProblem] : cases) {
+        WriteFileBytes(dir / "q.txt", std::string(nBytes, ' '));
+        EXPECT_EQ(!QFL::ProblemText(dir / "q.txt").empty(), bProblem) << nBytes << " bytes";
+    }
+}
+
+TEST(QuestionFileProblem, MissingFileGivesNoReason)
+{
+    TempDir dir;
+    // There is no file to look at, which is not the same as one that is no regular file.
+    EXPECT_EQ(QFL::ProblemText(dir / "missing.txt"), "");
+}
+
+TEST(QuestionFileProblem, OddFilesHaveNoRecordsAndAReason)
+{
+    for (const OddFile kind : kOddFiles) {
+        TempDir dir; // a fresh folder, so each kind can take the same name
+        MakeOddFile(dir / "q.txt", kind);
+        EXPECT_EQ(QFL::RecordsIn(dir / "q.txt"), std::nullopt) << OddFileName(kind);
+        EXPECT_FALSE(QFL::ProblemText(dir / "q.txt").empty()) << OddFileName(kind);
+    }
+}
+
 struct CountCase
 {
     // Whole records in the file; nullopt means no file.
@@ -160,7 +192,9 @@
                       CountCase{20, 50, 20, 7, true, 7},
                       CountCase{5, 20, 5, 20, true, 5},               // file shrank: capped
                       CountCase{0, 7, 1, 1, false, std::nullopt},     // shorter than one record
+                      CountCase{0, 7, 1, 1, true, std::nullopt},      // moved: still none to save
                       CountCase{std::nullopt, 12, 12, 12, false, 12}, // no file: keep the count
+                      CountCase{std::nullopt, 12, 12, 5, true, 5},    // no file: the learner's
                       CountCase{std::nullopt, 0, 1, 1, false, 1},     // never a slider of 1..0
                       CountCase{std::nullopt, -4, 1, 1, false, 1},
                       CountCase{std::int64_t{1} << 40, 3, 2147483647, 3, false, 3})); // huge file
